In the write-path tests, committing or referencing a record under the default key with a journaling handler takes a two-line call. Each such call repeats the table function's long name, the key and the handler wrapper, although only the record and the handler's name differ. This hides what tests that write the same key twice are comparing. Please make these writes short enough that the record and the handler name stand out, and keep commits and references easy to tell apart. Every test must keep its name, its checks and its expected journal lines.

Most of the tests that care about who hears the hardware's answer write in the same way. They call `entryCommitWithResponseHandler` or `entryRefWithResponseHandler` on `this->table`, pass `this->key()`, then a record, then `this->handler(...)` with a short name. The call does not fit on one line, so the handler ends up alone on a deeply indented second line. Only the record and the name carry information. The function name, the key and the wrapper are the same text each time.

This matters most where a test writes twice. In `CommittingTheSameProgrammedRecordAgainReturnsTheHandleOnly`, both writes pass `this->readyEntry()`, and the point is that the second one uses the name "second". In `RefusalReachesTheHandlerAsTwoAndARewriteMayMendIt`, the record changes from `readyEntry(1)` to `readyEntry(2)` and the name changes from "caller" to "again". A reader has to compare two wrapped calls to find these differences, although they are the whole subject of the test.

The fixture is the natural home for the repeated part. `ChainWritePathTest` is an empty class on top of `AllocatedRowTest<A>`, so it adds nothing of its own today. I give it two protected members, `commitWithHandler` and `refWithHandler`, which take a record and a name and forward to the matching table function with `this->key()` and `this->handler(name)`. The shared base fixture would also be a possible place, but these members serve the write-path tests, so I keep them beside those tests.

I prefer two members to one member with a flag. Committing and referencing are the distinction that many of these tests exist to check, and a boolean argument would hide it again at the call. `entryWriteWithResponseHandler` with an auto-remove type would also allow a single member. However, that sends the write through another table function, and the tests should keep calling the function they call now. The trace expected in `CommittingAReadyRecordProgramsItWithinTheCall` even begins with the name `entryCommitWithResponseHandler`.

As an example, take the commit in that test. At present it passes `this->key()`, `this->readyEntry(7)` and `this->handler("caller")` to the table. With the new member it reads `this->commitWithHandler(this->readyEntry(7), "caller")`, and the member passes the same three values to the same function. The table receives the default key, which is key 1, the record with value 7, and a handler that journals "caller answered" followed by the state. The expected lines that follow therefore need no change.

The second example is the refusal test. The first write becomes `this->commitWithHandler(this->readyEntry(1), "caller")`, and `answer(1, refused)` still journals "caller answered 2". The second write becomes `this->commitWithHandler(this->readyEntry(2), "again")`, which still has to produce `write 1 5/2`, and the later acceptance still has to arrive as "again answered 1". The two writes now differ visibly in exactly the two arguments that matter.

Lifetimes need some care, because several of these tests depend on who holds a handle. Both members return the counted pointer by value, so the caller holds it just as it does when it calls the table itself. A result that is not stored, as in the second write of the refusal test, ends with its statement as before. I use `auto` as the return type, so the pointer type remains whatever the table function returns for the adapter in use, and `key` in the base fixture is declared in the same way. The handler is already a temporary in the present calls, and the recording handler copies its name, so creating it one call deeper is safe.

The fixture is a template with a dependent base, so the members reach `table`, `key` and `handler` through `this->`, as the tests do. The record parameter is `typename A::Entry const&`, which matches what `readyEntry` and `parkedEntry` return for both adapters. The name is a `std::string const&`, so the string literals in the tests convert as they already do for `handler`.

The key is deliberately not a parameter. All the calls that I convert use `this->key()` without an argument, and an optional third parameter that nobody passes would only be noise. A test that needs another key, or a handler with its own body, can still call the table directly, and there the longer form says something. The comment above the fixture calls it empty, which stops being true, so I reword it and describe the two members next to their declarations.

No new test is needed, because the behaviour under test is the table's and the members only forward. The existing checks already pin down the forwarding. If a name were lost, the journal would not contain "first answered 1" or "next answered 1". If `refWithHandler` committed by mistake, the check in `ReferencingTheSameRecordAgainReplacesTheHandler` that a second reference journals nothing would probably fail, since a repeated commit announces the handle. I leave the expectations exactly as they are, so they can confirm that the tests still ask the same questions.

@@ -4,10 +4,22 @@
 namespace ChainTests {
 namespace {
 
-// Empty typed fixture: every test below runs once per adapter in AllocatedRowTables, using the
-// table, journal, world and record helpers that AllocatedRowTest provides.
+// Typed fixture: every test below runs once per adapter in AllocatedRowTables, using the table,
+// journal, world and record helpers that AllocatedRowTest provides, and the two writes below.
 template <class A>
-class ChainWritePathTest : public AllocatedRowTest<A> {};
+class ChainWritePathTest : public AllocatedRowTest<A> {
+ protected:
+  // Commits the record under the default key, with a handler that journals
+  // "<name> answered <state>". Returns what the table returns.
+  auto commitWithHandler(typename A::Entry const& entry, std::string const& name) {
+    return this->table.entryCommitWithResponseHandler(this->key(), entry, this->handler(name));
+  }
+  // The same for a reference: the record lives only while the returned handle, or another one for
+  // the key, is held.
+  auto refWithHandler(typename A::Entry const& entry, std::string const& name) {
+    return this->table.entryRefWithResponseHandler(this->key(), entry, this->handler(name));
+  }
+};
 TYPED_TEST_SUITE(ChainWritePathTest, AllocatedRowTables, AdapterName);
 
 // A commit of a parked record registers the handle both as committed and as raw and keeps the
@@ -52,8 +64,7 @@
   this->world.observe();
   // While this object lives, the table's level-3 and level-8 trace lines are journaled too.
   ChainTraces const traces(this->journal);
-  auto const handle = this->table.entryCommitWithResponseHandler(this->key(), this->readyEntry(7),
-                                                                 this->handler("caller"));
+  auto const handle = this->commitWithHandler(this->readyEntry(7), "caller");
   EXPECT_EQ(
       this->journal.take(),
       (Lines{
@@ -94,13 +105,11 @@
 // An identical programmed record only finds and re-announces the existing handle: no second write,
 // no unresolved record, and the first handler stays installed, so "second" is never called.
 TYPED_TEST(ChainWritePathTest, CommittingTheSameProgrammedRecordAgainReturnsTheHandleOnly) {
-  auto const first = this->table.entryCommitWithResponseHandler(this->key(), this->readyEntry(),
-                                                                this->handler("first"));
-  this->journal.take();
-  this->world.observe();
-  ChainTraces const traces(this->journal);
-  auto const second = this->table.entryCommitWithResponseHandler(this->key(), this->readyEntry(),
-                                                                 this->handler("second"));
+  auto const first = this->commitWithHandler(this->readyEntry(), "first");
+  this->journal.take();
+  this->world.observe();
+  ChainTraces const traces(this->journal);
+  auto const second = this->commitWithHandler(this->readyEntry(), "second");
   EXPECT_EQ(second, first);
   EXPECT_EQ(this->journal.take(), (Lines{"3 lookupExistingEntry : Found an existing entry: ",
                                          this->announces("entryHandle 1")}));
@@ -112,13 +121,11 @@
 // The same parked record again keeps the very same unresolved object, one in all, and its success
 // count stays 0 because its needed handle is still waiting.
 TYPED_TEST(ChainWritePathTest, CommittingTheSameParkedRecordAgainKeepsItParkedOnce) {
-  auto const first = this->table.entryCommitWithResponseHandler(this->key(), this->parkedEntry(),
-                                                                this->handler("first"));
+  auto const first = this->commitWithHandler(this->parkedEntry(), "first");
   auto const parked = this->table.unresolvedEntry(this->key());
   this->world.observe();
   ChainTraces const traces(this->journal);
-  auto const second = this->table.entryCommitWithResponseHandler(this->key(), this->parkedEntry(),
-                                                                 this->handler("second"));
+  auto const second = this->commitWithHandler(this->parkedEntry(), "second");
   EXPECT_EQ(second, first);
   EXPECT_EQ(this->journal.take(), (Lines{"3 lookupExistingEntry : Found pending entry: ",
                                          this->announces("entryHandle 1")}));
@@ -130,12 +137,10 @@
 // A second reference with a new handler swaps the handler silently (empty journal) and still
 // leaves no committed handle; the answer goes to "second" only.
 TYPED_TEST(ChainWritePathTest, ReferencingTheSameRecordAgainReplacesTheHandler) {
-  auto const first = this->table.entryRefWithResponseHandler(this->key(), this->readyEntry(),
-                                                             this->handler("first"));
-  this->journal.take();
-  this->world.observe();
-  auto const second = this->table.entryRefWithResponseHandler(this->key(), this->readyEntry(),
-                                                              this->handler("second"));
+  auto const first = this->refWithHandler(this->readyEntry(), "first");
+  this->journal.take();
+  this->world.observe();
+  auto const second = this->refWithHandler(this->readyEntry(), "second");
   EXPECT_EQ(second, first);
   EXPECT_EQ(this->journal.take(), Lines{});
   EXPECT_FALSE(this->table.entryHandle(this->key()));
@@ -147,8 +152,7 @@
 // still becomes accepted. `second` keeps the handle alive so it is not auto-removed before the
 // answer.
 TYPED_TEST(ChainWritePathTest, ReferencingTheSameRecordWithoutAHandlerTakesTheHandlerAway) {
-  auto const first = this->table.entryRefWithResponseHandler(this->key(), this->readyEntry(),
-                                                             this->handler("first"));
+  auto const first = this->refWithHandler(this->readyEntry(), "first");
   auto const second = this->table.entryRef(this->key(), this->readyEntry());
   this->journal.take();
   this->world.answer(1);
@@ -442,8 +446,7 @@
   auto const left = this->table.pendingEntrySm(this->key());
   ASSERT_TRUE(left);
   EXPECT_FALSE(left->notifier());
-  auto const next = this->table.entryRefWithResponseHandler(this->key(), this->readyEntry(),
-                                                            this->handler("next"));
+  auto const next = this->refWithHandler(this->readyEntry(), "next");
   EXPECT_EQ(this->table.pendingEntrySm(this->key()), left);
   EXPECT_EQ(left->notifier(), next);
   this->journal.take();
@@ -454,14 +457,12 @@
 // A refusal still leaves the row allocated: the changed record is rewritten into row 1 as "5/2",
 // and the new handler hears the acceptance.
 TYPED_TEST(ChainWritePathTest, RefusalReachesTheHandlerAsTwoAndARewriteMayMendIt) {
-  auto const handle = this->table.entryCommitWithResponseHandler(this->key(), this->readyEntry(1),
-                                                                 this->handler("caller"));
+  auto const handle = this->commitWithHandler(this->readyEntry(1), "caller");
   this->journal.take();
   this->world.answer(1, refused);
   // The row comes first and is no outcome yet.
   EXPECT_EQ(this->journal.take(), (Lines{"caller answered 2"}));
-  this->table.entryCommitWithResponseHandler(this->key(), this->readyEntry(2),
-                                             this->handler("again"));
+  this->commitWithHandler(this->readyEntry(2), "again");
   EXPECT_EQ(this->journal.take(), (Lines{this->named("write 1 5/2")}));
   this->world.answer(1);
   EXPECT_EQ(this->journal.take(), (Lines{"again answered 1"}));
